A value in the start-up parameter string cannot contain a ";": the item ends there, so a database name or password with one is cut short. An "=" inside a value is lost too. Let a value be written between double quotes, with a quote inside it doubled, and read it without the quotes, keeping both characters. The password's byte range should cover such a value. The string built from the INI values should quote values that need it, so that they read back whole, and the Oracle connection string should quote a value containing ";".

`ReadItem` finds the key and then asks `text::InStr` for the first ";" at or after it. That position closes the item whatever surrounds it, so a ";" that belongs to the value is taken as the end. The value is then passed through `StripChars` with "=", which removes every "=" and not just the one after the key. The format therefore has no way to express either character inside a value.

The same limit affects the INI route. `ParameterStringFromIni` joins the stored values with "; " between them and writes each one as it is. A stored password `p;w=1` becomes `@Password= p;w=1; `, which reads back as `p`. The operator has typed nothing unusual on the command line, yet the program starts with a different password from the stored one. I want the builder and the reader to agree on a form that carries such values.

Double quotes with an inner quote doubled are the natural choice, because connection strings already use that convention. A backslash escape would be worse here: a server name can contain a backslash before an instance name, so existing values would change meaning. Percent encoding has the same problem with passwords that contain "%". With quotes, only a value that starts with a quote is affected, and only when the quoting is well formed.

I will put the reading in a helper, `ReadQuoted`, which starts at the byte after the key. It skips blanks, one optional "=" and more blanks, and expects a quote there. It then collects text up to a single quote and requires a ";" after it, with only blanks between. If any of that fails it returns `std::string::npos`, and the caller carries on with the search for the next ";" as it does today. So `@Server="abc;` still reads as `"abc`, and a quoted value with no ";" after its closing quote also keeps its present reading.

Take `@DbName="Ventas;2024";`. Today the key is at position 1 with length 7 and the first ";" is at position 16, so `ReadItem` takes the eight characters `="Ventas` and the value becomes `"Ventas`, with a stray quote and the rest gone. With the helper, the opening quote is recognised, the inner ";" is ordinary text, and the value is `Ventas;2024`. I still trim the unquoted text, because blanks at both ends are trimmed from every other value and quoting is meant to protect ";" and "=", not to bring in a second rule about blanks.

One visible difference follows from this: `@DbName="Ventas";` gives `"Ventas"` with its quotes today and will give `Ventas`. That is what someone who writes quotes expects, and the request asks for it. It does mean that a value that really starts with a quote needs care on the writing side. The builder therefore quotes a value when it contains ";", "=" or a quote, so `a"b` is written as `"a""b"` and returns as `a"b`. Values with none of those characters produce the same string as before.

`PasswordValueRange` has its own search for the closing ";", so it would disagree with the reader if it stayed as it is. For `@Password="a;b";` it gives [9, 12) today, which stops inside the value. Using the same helper, it will give [9, 15), ending at the ";" after the closing quote. The "=" and the quotes stay inside the range, just as the "=" and any blanks already do. The command-line code takes this range from its own text, and I still have to check that it only relies on the byte positions.

`ApplyOracleServer` needs attention because its inputs can now contain a ";". It concatenates the database, user and password straight into the connection string, where an inner ";" would end the value early. I quote there only when the value contains a ";", so a string for any other value is exactly what it is today. Whether the data-access layer's own reading of connection strings honours quotes has to be checked. If it does not, such a value fails there, as it would unquoted.

There is one limit I accept. Keys are still found by a plain search for their first occurrence, so a quoted value that itself contains text such as `@Caja` can still be taken for that key. That is already true of unquoted values, and solving it would mean splitting the whole string into items first, which is a much larger change. The comment on the parser's declaration also says that a value runs to the next ";", so it will need a sentence about quotes in a separate change.

Tests should pin a quoted value with ";" and with "=", a doubled quote, and blanks around the "=" and before the closing ";". They should also pin the fallback for an unclosed quote. A round trip through `ParameterStringFromIni` with `p;w=1` and `a"b` covers the builder, and the [9, 15) range covers the password. For the Oracle string, one case with a ";" and one without are enough.

@@ -38,6 +38,36 @@
     return static_cast<int>(at - from);
 }
 
+// Reads a value written between double quotes after a key that ends before byte `from` (0-based).
+// Returns the 0-based index of the ";" that closes the item, with the unquoted text in `value`;
+// npos, and `value` untouched, when the item is not written that way.
+std::size_t ReadQuoted(const std::string& text, std::size_t from, std::string& value) {
+    std::size_t at = text.find_first_not_of(' ', from);
+    if (at != std::string::npos && text[at] == '=') at = text.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos || text[at] != '"') return std::string::npos;
+    std::string inner;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // Two quotes together stand for one; a single quote ends the value.
+            if (at + 1 >= text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        inner += text[at];
+    }
+    // Only blanks may stand between the closing quote and the ";".
+    at = text.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos || text[at] != ';') return std::string::npos;
+    value = inner;
+    return at;
+}
+
+// The value between double quotes, its own quotes doubled, when it has any of the characters of
+// `special`; otherwise the value as it is. With ";" as special, "a;b" is quoted and "ab" is not.
+std::string QuotedIfAny(const std::string& value, const char* special) {
+    if (value.find_first_of(special) == std::string::npos) return value;
+    return "\"" + text::ReplaceAllExact(value, "\"", "\"\"") + "\"";
+}
+
 ItemValue ReadItem(const std::string& text, const std::string& key, bool lengthOfKeyWhenOpen) {
     ItemValue item;
     const int keyPos = text::InStr(text, key);
@@ -45,6 +75,14 @@
     if (keyPos == 0) return item;
     item.found = true;
     const int keyLen = text::Len(key);
+    // A quoted value keeps its ";" and "="; blanks at its ends are trimmed as in any other.
+    std::string quoted;
+    if (ReadQuoted(text, static_cast<std::size_t>(keyPos - 1 + keyLen), quoted) !=
+        std::string::npos) {
+        item.complete = true;
+        item.value = text::Trim(quoted);
+        return item;
+    }
     // The search starts at the key, so a ";" earlier in the text is not taken as its end.
     const int semicolon = text::InStr(text, ";", keyPos);
     int length = 0;
@@ -59,6 +97,7 @@
         return item;  // no ";" closes the item: nothing is read
     }
     item.complete = true;
+    // Without quotes every "=" is removed, not only the one after the key.
     const clientlib::UtilityServices utils;
     item.value = text::Trim(utils.StripChars(text::Mid(text, keyPos + keyLen, length), "="));
     return item;
@@ -99,8 +138,11 @@
     params.server = text::Mid(params.server, 2);
     if (connectionString.empty()) {
         // The Data Source here is the database name, not the server.
-        connectionString = "Provider=OraOLEDB.Oracle.1;Data Source=" + params.dbName +
-                           ";User Id=" + params.user + ";Password=" + params.password + ";";
+        // A ";" inside a value would end it early, so a value that has one goes between quotes.
+        connectionString = "Provider=OraOLEDB.Oracle.1;Data Source=" +
+                           QuotedIfAny(params.dbName, ";") +
+                           ";User Id=" + QuotedIfAny(params.user, ";") +
+                           ";Password=" + QuotedIfAny(params.password, ";") + ";";
     }
 }
 
@@ -108,8 +150,11 @@
                                    const std::string& user, const std::string& password) {
     // The keys match the parser regardless of case. "@ParametroAdicional=;" is closed by its ";",
     // so it reads as empty instead of taking 19 characters.
-    return "@server=" + server + "; @dbname= " + dbName + "; @usuario= " + user +
-           "; @Password= " + password + "; @ParametroAdicional=; @Caja=1;Tarn@";
+    // A value with a ";", a "=" or a quote goes between quotes, so that the parser reads it back
+    // whole; any other value is written as it is.
+    const auto item = [](const std::string& value) { return QuotedIfAny(value, ";=\""); };
+    return "@server=" + item(server) + "; @dbname= " + item(dbName) + "; @usuario= " + item(user) +
+           "; @Password= " + item(password) + "; @ParametroAdicional=; @Caja=1;Tarn@";
 }
 
 TextRange PasswordValueRange(const std::string& text) {
@@ -118,6 +163,10 @@
     // begin is the 0-based byte after the key and end is the 0-based index of the ";". So
     // "@Password=x;" gives [9, 11), which is "=x": the "=" and any blanks stay inside the range.
     const std::size_t begin = static_cast<std::size_t>(keyPos - 1 + text::Len(kPassword));
+    // A quoted password may have a ";" of its own: the range ends at the ";" after the quotes.
+    std::string unquoted;
+    const std::size_t quotedEnd = ReadQuoted(text, begin, unquoted);
+    if (quotedEnd != std::string::npos) return {begin, quotedEnd};
     const int semicolon = text::InStr(text, ";", keyPos);
     const std::size_t end = semicolon > 0 ? static_cast<std::size_t>(semicolon - 1) : text.size();
     return {begin, end};
